The counted-field keystroke benchmark of the cash cut screen is judged against a target of under 16 ms, one frame. Its report gives only a time averaged over the run, so occasional slow keystrokes disappear among many fast ones. Report for each run how long its slowest keystroke took and what share of the keystrokes missed the target. The counters already reported keep their names and values.

BM_CortesCountedKeystroke times a loop that sets the counted text, runs the queued events and grabs the page. The benchmark library divides the run's total time by its iterations, so the report holds one average. The two counters set after the loop, "stored sales" and "tickets in shift", describe the data and not the timing. A target of one frame applies to each keystroke separately, because a user feels the one that stalls and not the mean of the run.

Suppose a run has 100 keystrokes, of which 95 take 10 ms and 5 take 60 ms. The total is 1,250 ms, so the present report says 12.5 ms and the target looks met, although five keystrokes took several frames each. With the new counters the same run also reports "slowest ms" as 60 and "missed frame share" as 0.05. A run in which every keystroke takes 10 ms reports 10 and 0, so the two runs can now be told apart.

I time each iteration with std::chrono::steady_clock, from just before setText until the grabbed page has been handed to DoNotOptimize. That is the same work the library times, so the new figures and the average describe the same thing. Repetitions of the benchmark would not answer the question, because their statistics are taken over the averages of whole runs. Switching to manual timing would change where the main figure comes from, which nobody needs here. The cost of my way is two clock reads and two comparisons per iteration, which should be negligible beside drafting a cut and painting a page. I keep the bookkeeping in a small class, so that the loop still reads as one keystroke.

The target says under 16 ms, so a keystroke of exactly 16 ms counts as missed, and the comparison is therefore >=. The missed keystrokes are reported as a share through kAvgIterations and not as a count, because the library chooses the number of iterations and a raw count would not compare between runs. The slowest time starts at zero, and any measured keystroke replaces it. The page is built anew each time the function runs, so the first keystroke may well be the slowest one while fonts and layouts are still cold. I leave it in, because the average includes it too and a user also types a first key.

No automated test should pin the timings, since they depend on the machine. What is worth checking by hand in a Release build is that "slowest ms" is not noticeably below the reported wall time, that the share lies between 0 and 1, and that a share above 0 goes together with a slowest time of at least 16. std::max and the clock need the algorithm and chrono headers, so I include both directly.

@@ -16,8 +16,10 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -111,8 +113,31 @@
     return *made;
 }
 
+// The target of one keystroke: under one frame.
+constexpr std::chrono::milliseconds frameTarget{16};
+
+// The keystrokes of one run, each held against the target: the mean that the library reports hides a few
+// slow ones among many fast ones.
+class KeystrokeTimes {
+public:
+    void add(std::chrono::steady_clock::duration took) {
+        slowest = std::max(slowest, took);
+        if (took >= frameTarget)
+            ++missed;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["slowest ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+        state.counters["missed frame share"] =
+            benchmark::Counter(double(missed), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::duration slowest{};
+    qint64 missed = 0;
+};
+
 // A keystroke changes the counted pesos; the queued refresh drafts the cut and updates the sheet, which is
-// then painted.
+// then painted. Beside the mean, the slowest keystroke and the share that missed the target are reported.
 void BM_CortesCountedKeystroke(benchmark::State& state) {
     Business& data = business(state.range(0));
     CortesPage page(*data.store);
@@ -122,11 +147,15 @@
     auto* counted = page.findChild<QLineEdit*>(QStringLiteral("mxnBlockCountedField"));
     const std::array<QString, 2> texts{QStringLiteral("15234.5"), QStringLiteral("15234.55")};
     std::size_t turn = 0;
+    KeystrokeTimes times;
     for (auto _ : state) {
+        const auto pressed = std::chrono::steady_clock::now();
         counted->setText(texts[turn++ % texts.size()]);
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(page.grab());
+        times.add(std::chrono::steady_clock::now() - pressed);
     }
+    times.report(state);
     state.counters["stored sales"] = double(data.store->lists().sales.size());
     state.counters["tickets in shift"] = double(data.store->draftCut(CashCutType::x).ticketCount);
 }
